The gamepad calls write some of their journal lines while still holding the platform mutex. Both vibration calls do so for every answer that is not forced, and registering and unregistering do so when they refuse because of the platform's state. A slow journal file therefore stalls any other thread that needs that mutex. In all four gamepad calls, the journal line should be written only once the mutex is free. Results, forced results, journal text, the report of pads already plugged in, and the wait for a running callback on unregistering should stay as they are.

The platform mutex guards the shared state: whether the platform is initialised, which callbacks are registered and which pads are connected. The gamepad calls need it to choose their answer and, for two of them, to change the callbacks. They do not need it to report the answer. Today the two jobs are mixed, because each early return has the form `return p.record(...)`, and several of those returns sit inside the scope of the `lock_guard`.

`rumble` is the clearest case. It takes the lock and then has three returns, for `ZELB_ERR_FAILED`, `ZELB_ERR_INVALID_ARG` and `ZELB_OK`, and each calls `p.record` with the lock held. `ZELB_GAMEPAD_RegisterCallback` does the same when the platform is not initialised, and `ZELB_GAMEPAD_UnregisterCallback` does it when there is nothing to withdraw. Their success paths already record after the locked block has closed, so the file follows two different rules depending on the outcome.

This matters because `record` formats the call and writes it to the journal whenever a journal is open, and that is file output. While the write runs, every other call that wants the platform mutex waits, and so probably does the callback thread when it looks up which callback to run. `record` also goes through the hook state, which has its own mutex, so holding the platform mutex across it nests locks for no benefit. I have not established that this nesting can deadlock, but not nesting them removes the question.

The smallest fix would be to hoist a `result` variable out of each locked block and assign it in every branch. That repeats the same structure three times, and the next early return someone adds could easily slip back to recording under the lock. I prefer one helper, `resultOf`, which asks for a forced result first, otherwise takes the mutex and runs a lambda that returns a plain result code. The mutex is released when `resultOf` returns, so a caller that records the returned value does so without it.

I considered letting the helper write the journal line too, but unregistering rules that out. It has to wait for a running callback after the mutex is released, and today its success line is written after that wait. If the helper recorded the call itself, the line would move ahead of the wait, or the helper would need an extra hook for a single caller. Leaving `p.record` to each function keeps that order and keeps the helper small.

Forced results need care, because a forced `ZELB_OK` must not look like a real success. Today a forced registration returns before any callback is stored, and a forced unregistration returns without waiting. So the follow-up steps cannot depend on the result code. `padsConnected` is set only inside the lambda, which a forced result skips, so no report of connected pads is sent. Unregistering gets a matching flag, `withdrawn`, and waits only when the callbacks were really cleared.

The order of checks also has to hold. Registration looks at the forced result, then at null callbacks, then at `initialized`, so a null callback before initialisation answers `ZELB_ERR_INVALID_ARG` and not `ZELB_ERR_FAILED`. I keep that order in the lambda. The null check now runs under the mutex, which costs only a brief lock. The function names are still taken from `__func__` outside the lambdas, since inside one it would name the lambda's call operator and spoil both the forced lookup and the journal line.

Take callbacks registered and pad 4 connected. `ZELB_GAMEPAD_StartVibration(4, 1, 2, 3)` finds the pad and records 0 under the lock today; afterwards the lambda returns 0, the lock is released and the same arguments are recorded with 0. For pad 5 the search fails, and both versions record and return -3, again differing only in when the mutex is released. The one side effect is that another thread's journal line may now land between the decision and the line for it. Successful registrations already allow that, so I accept it.

Tests should pin the results: -1 for vibration without registered callbacks, -3 for an unconnected pad, 0 for a connected one, and -3 for a null callback even before initialisation. It is also worth forcing `ZELB_OK` on registration with a pad plugged in and checking that no connection report arrives, because `padsConnected` has to stay false in that case. Proving that the mutex is free during a journal write would need a deliberately slow journal, so I would rely on the structure of `resultOf` there.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A call's result: the forced one, which leaves the platform untouched, or
+// what `decide` answers with the platform's mutex held. The mutex is free
+// again on return, and only then do callers journal the result: a slow
+// journal must not hold up the callback thread or other calls.
+template <class Decide>
+int resultOf(const char* call, Decide decide) {
+  auto& p = platform();
+  if (auto f = p.forced(call)) return *f;
+  std::lock_guard lock(p.mutex);
+  return decide();
+}
+
 // The TV rumbles only a connected pad, and only for a program that has
 // registered its callbacks.
 template <class... Args>
 int rumble(const char* call, int32_t eventDevice, const Args&... args) {
   auto& p = platform();
-  if (auto f = p.forced(call)) return p.record(call, *f, eventDevice, args...);
-  std::lock_guard lock(p.mutex);
-  if (!p.initialized || !p.gamepadConnection) return p.record(call, ZELB_ERR_FAILED, eventDevice, args...);
-  if (std::find(p.padDevices.begin(), p.padDevices.end(), eventDevice) == p.padDevices.end())
-    return p.record(call, ZELB_ERR_INVALID_ARG, eventDevice, args...);
-  return p.record(call, ZELB_OK, eventDevice, args...);
+  const int result = resultOf(call, [&] {
+    if (!p.initialized || !p.gamepadConnection) return ZELB_ERR_FAILED;
+    if (std::find(p.padDevices.begin(), p.padDevices.end(), eventDevice) == p.padDevices.end())
+      return ZELB_ERR_INVALID_ARG;
+    return ZELB_OK;
+  });
+  return p.record(call, result, eventDevice, args...);
 }
 
 }  // namespace
@@ -32,17 +45,16 @@
   const char* call = __func__;
   void* in = reinterpret_cast<void*>(input);
   void* con = reinterpret_cast<void*>(connection);
-  if (auto f = p.forced(call)) return p.record(call, *f, in, con);
-  if (!input || !connection) return p.record(call, ZELB_ERR_INVALID_ARG, in, con);
   bool padsConnected = false;
-  {
-    std::lock_guard lock(p.mutex);
-    if (!p.initialized) return p.record(call, ZELB_ERR_FAILED, in, con);
+  const int result = resultOf(call, [&] {
+    if (!input || !connection) return ZELB_ERR_INVALID_ARG;
+    if (!p.initialized) return ZELB_ERR_FAILED;
     p.gamepadInput = input;
     p.gamepadConnection = connection;
     padsConnected = !p.padDevices.empty();
-  }
-  int result = p.record(call, ZELB_OK, in, con);
+    return ZELB_OK;
+  });
+  p.record(call, result, in, con);
   // A newly registered program hears of the pads already plugged in.
   if (padsConnected) {
     zelb::Event event;
@@ -56,15 +68,17 @@
 
 int ZELB_GAMEPAD_UnregisterCallback(void) {
   auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f);
-  {
-    std::lock_guard lock(p.mutex);
-    if (!p.initialized || !p.gamepadConnection) return p.record(__func__, ZELB_ERR_FAILED);
+  const char* call = __func__;
+  bool withdrawn = false;  // stays false for a forced result
+  const int result = resultOf(call, [&] {
+    if (!p.initialized || !p.gamepadConnection) return ZELB_ERR_FAILED;
     p.gamepadInput = nullptr;
     p.gamepadConnection = nullptr;
-  }
-  p.waitForRunningCallback();
-  return p.record(__func__, ZELB_OK);
+    withdrawn = true;
+    return ZELB_OK;
+  });
+  if (withdrawn) p.waitForRunningCallback();
+  return p.record(call, result);
 }
 
 int ZELB_GAMEPAD_StartVibration(int32_t eventDevice, int32_t param0, int32_t param1, int32_t param2) {
